For a packet with RDMA parts, the rdma_packet fuzz target accepts results it exists to reject. A read that starts past the end of its buffer counts as inside it. Reads that overlap, leave part of the data buffer unread or fetch less than the whole extended parts table pass unnoticed, and so does a message delivered before its last read completes. A packet refused without a reason passes too, and a wrong number of outcomes is reported without naming them. Each of these should end the run with a useful text, while correct behaviour keeps passing.

The most concrete fault is in `Inside`. It checks that the read's target is not below `buffer.get()`, then compares `sge.length` with the distance from the target to the end of the buffer, cast to `uint64_t`. When the target lies past the end, that distance is negative and the cast turns it into a huge number, so any length passes. The one check meant to prove that no read lands outside its buffer is blind on the far side.

Take a data buffer of 100 bytes and a read of 50 bytes at offset 200. The distance is 100 minus 200, which is -100, and as a `uint64_t` it becomes 18446744073709551516. Since 50 is not greater than that, the present `Inside` returns true. In the new version the offset is 200, `offset <= size` is false, and the read is rejected.

An empty buffer shows the same fault more sharply. A default `BufferView` has a null pointer and size 0, so a table read posted for a message without a table buffer would pass today with practically any address. With offsets, such an address lies far beyond size 0 and the function returns false. A read that ends exactly at the end must still pass: offset 50 with length 50 in 100 bytes leaves a room of 50, which is enough.

I do the arithmetic on unsigned integers rather than adding a pointer comparison to the old expression. `sge.addr` is already an integer, and comparing it with `begin` first means the subtraction cannot wrap. Checking `offset <= size` before `size - offset` protects the second subtraction in the same way. The order of these conditions is the whole fix, so they should stay in that order.

Being inside is still a weak statement about a set of reads. Suppose the 100-byte data buffer gets one read of 60 bytes at offset 0 and one of 40 bytes at offset 40. Both are inside, so today nothing objects, although bytes 40 to 59 are written twice and bytes 80 to 99 are never written. The delivered blocks would still lie within the packet or the data buffer, so that check does not help either. The new `PlacementFault` returns "bytes from 40 are read twice" for this case.

The receive context promises to place the parts back to back in one data buffer of exactly the announced total, which makes a full tiling the right expectation. I sort the ranges by offset instead of demanding that posting order equals memory order. With an extended parts table, the header's descriptors are posted before those of the table, and where each group sits in the buffer is the context's own choice. Sorting keeps the check independent of that choice and still finds every overlap and every hole.

Completeness cannot be demanded every time. A broken extended parts table is a legitimate peer fault, and then the reads it would have led to are never posted, so the buffer is rightly only partly covered. For that reason the `complete` argument is true when the packet has no extended table, or when a message was delivered. In the remaining case, an extended table and no delivery, only overlaps are rejected. A delivered message always has to have its whole data buffer read.

The table read needs its own check, because the target keeps table reads in a separate vector and brings only `table_reads[0]`. A second one would be recorded and then silently ignored. A short one would leave the tail of the table as whatever the pooled memory held, and the context would go on to parse it. The table's length follows from the header: 16 bytes for each part beyond 638. For 640 parts that is 32 bytes, so a table read of 16 bytes lies inside the buffer and passes today, but it now stops the run.

I make that comparison in `post`, where the read and its target buffer are both at hand and the context is certainly alive. I compare with the length derived from the header and not with the size of the table view, since the descriptor rule is stated in terms of the part count. The existing `Inside` check still runs first, so a table read that leaves its buffer keeps the text it has now.

Timing is the next gap. Both completion loops call `RecordReadSuccess(false)` for every read and look at the queue pair only afterwards. If a message with three reads were delivered on the second completion, the third call would go to a context that has probably deleted itself, and the final count would still be one delivery. A sanitizer may notice the stale call, but a plain replay build might not. Asking whether `dispatched()` is still empty before each completion reports it directly as "delivered with 1 data reads missing".

That check is needed for the header's reads and for the table's reads, and the two places already repeat the same copy and completion steps. I therefore put them into one local lambda, `complete_reads`, which takes the index of the first read to handle. The order in which peer memory is consumed does not change: all header data, then the table, then the table's data. This matters because the corpus inputs depend on it. Between the two calls, another check ensures that nothing was delivered while the table read is outstanding.

Two smaller gaps concern reasons. `Create` promises a reason whenever it returns null, and the target already holds the direct-only cut to the same rule, but a null context is passed over without looking at `error`. When the outcome count is wrong, the text printed is that same `error`, which is probably empty because `Create` succeeded on that path. I now require a reason for a refusal, and I build the outcome text from the number of deliveries and the recorded peer faults.

The cost matters, because the fuzzer runs this millions of times. The sort handles at most one entry per data read, and the part count is a 16-bit field. The extra `dispatched()` calls copy an empty vector under an uncontended lock. Messages inside the loops are built only when a check fails, and the outcome text is one short string per accepted packet. I consider that acceptable.

The replay over the existing corpus has to keep passing, since every new expectation follows from what the receive context documents. Worthwhile inputs to pin this down are a packet with two parts whose lengths fill the total, one with an extended table that is correct, and one whose table does not add up. The last one shows that a partly covered buffer is accepted when the message is dropped. The description at the top of the file also has to state the stronger guarantees, because it is what a reader compares a finding against.

@@ -4,9 +4,11 @@
 // turn (the descriptors' addresses are never followed).  Whatever the
 // bytes: the packet checks and its printed form read only the receive
 // buffer, a direct-only packet is cut only into blocks of its own bytes,
-// no read is posted outside its buffer, and a message with RDMA parts
-// ends either delivered once with its acknowledgement or dropped, with
-// nothing left in flight.
+// no read is posted outside its buffer or over the bytes of another, the
+// reads of a delivered message fill its whole data buffer, and a message
+// with RDMA parts ends either delivered once, after its last read, with
+// its acknowledgement, or dropped with a reason, with nothing left in
+// flight.
 
 #include <algorithm>
 #include <cstring>
@@ -52,9 +54,15 @@
   size_t offset_ = 0;
 };
 
+// Whether the read lies wholly in `buffer`.  Each subtraction comes after
+// the comparison that keeps it from wrapping: a read that starts past the
+// end has no room at all.
 bool Inside(const BufferView& buffer, const ibv_sge& sge) {
-  const char* target = reinterpret_cast<const char*>(sge.addr);
-  return target >= buffer.get() && sge.length <= static_cast<uint64_t>(buffer.get() + buffer.size() - target);
+  const uint64_t begin = reinterpret_cast<uintptr_t>(buffer.get());
+  const uint64_t size = static_cast<uint64_t>(buffer.size());
+  if (sge.addr < begin) return false;
+  const uint64_t offset = sge.addr - begin;
+  return offset <= size && sge.length <= size - offset;
 }
 
 bool WithinOneOf(const BufferView& block, const BufferView& packet, const BufferView& data) {
@@ -65,6 +73,35 @@
     }
   }
   return false;
+}
+
+// What is wrong with the places of `reads` (each inside `buffer`), or
+// empty: no two may share a byte, and a `complete` set fills the buffer
+// from its first byte to its last.  The order of the reads is free.
+std::string PlacementFault(const BufferView& buffer,
+                           const std::vector<rdma::RdmaReadRequest>& reads, bool complete) {
+  std::vector<Range> ranges;
+  ranges.reserve(reads.size());
+  for (const rdma::RdmaReadRequest& read : reads) {
+    ranges.emplace_back(reinterpret_cast<const char*>(read.sge.addr) - buffer.get(),
+                        static_cast<int64_t>(read.sge.length));
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.Begin() < b.Begin(); });
+  int64_t filled = 0;
+  for (const Range& range : ranges) {
+    if (range.Begin() < filled) {
+      return "bytes from " + std::to_string(range.Begin()) + " are read twice";
+    }
+    if (complete && range.Begin() > filled) {
+      return "bytes from " + std::to_string(filled) + " are never read";
+    }
+    filled = range.End();
+  }
+  if (complete && filled != buffer.size()) {
+    return "bytes from " + std::to_string(filled) + " to the end are never read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
     std::string error;
     rdma::ReceiveMessageContext* context = rdma::ReceiveMessageContext::Create(
         &generation, rdma::AckID::CreateForMessage(1), packet, &error);
+    VELMORA_FUZZ_CHECK(rdma_packet, context != nullptr || !error.empty(),
+                       "a packet refused without a reason");
     if (context != nullptr) {
       std::vector<rdma::RdmaReadRequest> reads;
       std::vector<rdma::RdmaReadRequest> table_reads;
@@ -128,27 +167,49 @@
         const BufferView& target = table ? context->GetExtendedPartsTable() : context->data_buffer();
         VELMORA_FUZZ_CHECK(rdma_packet, Inside(target, read.sge),
                            "read of " + std::to_string(read.sge.length) + " bytes");
+        if (table) {
+          // One read brings the whole table; the header gives its length.
+          VELMORA_FUZZ_CHECK(rdma_packet, table_reads.empty(), "a second table read");
+          const int64_t table_size =
+              (header.num_rdma_parts - rdma::kMaxNumRdmaEntriesInHeader) * rdma::kPacketEntrySize;
+          VELMORA_FUZZ_CHECK(rdma_packet,
+                             read.sge.addr == reinterpret_cast<uintptr_t>(target.get()) &&
+                                 read.sge.length == table_size,
+                             "table read of " + std::to_string(read.sge.length) +
+                                 " bytes for a table of " + std::to_string(table_size));
+        }
         (table ? table_reads : reads).push_back(read);
         return true;
       };
       const BufferView data_buffer = context->data_buffer();
       context->PostReads(post);
-      for (const rdma::RdmaReadRequest& read : reads) {
-        peer.CopyInto(reinterpret_cast<char*>(read.sge.addr), read.sge.length);
-      }
-      const size_t header_reads = reads.size();
-      for (size_t i = 0; i < header_reads; ++i) context->RecordReadSuccess(false);
+      // Brings the data reads from `first` on, then counts them off: the
+      // message may not be delivered while one of them is missing.
+      const auto complete_reads = [&](size_t first) {
+        const size_t end = reads.size();
+        for (size_t i = first; i < end; ++i) {
+          peer.CopyInto(reinterpret_cast<char*>(reads[i].sge.addr), reads[i].sge.length);
+        }
+        for (size_t i = first; i < end; ++i) {
+          VELMORA_FUZZ_CHECK(rdma_packet, queue_pair.dispatched().empty(),
+                             "delivered with " + std::to_string(end - i) + " data reads missing");
+          context->RecordReadSuccess(false);
+        }
+      };
+      complete_reads(0);
       if (!table_reads.empty()) {
+        VELMORA_FUZZ_CHECK(rdma_packet, queue_pair.dispatched().empty(),
+                           "delivered with the table read missing");
+        const size_t header_reads = reads.size();
         peer.CopyInto(reinterpret_cast<char*>(table_reads[0].sge.addr), table_reads[0].sge.length);
         context->HandleExtendedPartsTable(true, post);
-        for (size_t i = header_reads; i < reads.size(); ++i) {
-          peer.CopyInto(reinterpret_cast<char*>(reads[i].sge.addr), reads[i].sge.length);
-        }
-        for (size_t i = header_reads; i < reads.size(); ++i) context->RecordReadSuccess(false);
+        complete_reads(header_reads);
       }
       const auto dispatched = queue_pair.dispatched();
-      const size_t faults = queue_pair.faults().size();
-      VELMORA_FUZZ_CHECK(rdma_packet, dispatched.size() + faults == 1, error);
+      const auto faults = queue_pair.faults();
+      std::string outcome = std::to_string(dispatched.size()) + " deliveries";
+      for (const std::string& fault : faults) outcome += ", peer fault: " + fault;
+      VELMORA_FUZZ_CHECK(rdma_packet, dispatched.size() + faults.size() == 1, outcome);
       VELMORA_FUZZ_CHECK(rdma_packet, queue_pair.acks().size() == dispatched.size(), "acks");
       for (const auto& message : dispatched) {
         VELMORA_FUZZ_CHECK(rdma_packet,
@@ -157,6 +218,10 @@
                                WithinOneOf(message.data, packet, data_buffer),
                            "a block outside the received bytes");
       }
+      // A broken extended parts table leaves its own reads unposted.
+      const std::string misplaced = PlacementFault(
+          data_buffer, reads, !header.HasExtendedPartsTable() || !dispatched.empty());
+      VELMORA_FUZZ_CHECK(rdma_packet, misplaced.empty(), misplaced);
     }
   }
   VELMORA_FUZZ_CHECK(rdma_packet, generation.owners() == 1, generation.ToString());
